CompositorWatch notices a compositing manager starting or stopping only at its next three-second poll. Until then, a shaped window can show black where it should be transparent after the compositor exits, or stay cut to its outline after one starts. We want the check to happen as soon as the X server tells us that a compositor has announced itself or that its selection owner window is gone. Polling must stay for compositors that come or go without either event. Listeners may then also see compositingChanged for a brief gap between two compositors, which the poll could miss.

CompositorWatch learns about the compositing manager by polling. The constructor gives m_timer an interval of checkIntervalMs, which is 3000, and connects its timeout to recheck. Nothing else in the constructor leads to a new check, so the answer can be almost three seconds old. The header comment explains why that matters: WindowShaper cuts a window's mask to an outline without compositing and removes the mask with it, so a stale answer means a wrongly drawn window.

The worse direction is a compositor that exits. The window is still unmasked at that point, and its transparent pixels show black until the timer fires. In the other direction the window keeps its hard-edged mask although translucency already works. Neither case is a wrong answer from the server. The server simply is not asked in time.

A shorter interval is the obvious alternative, and I reject it. The comment in query says that its requests are blocking round trips on Qt's connection, made on every poll. Polling ten times as often would cost ten times as many of them during the long stretches when nothing changes, and there would still be a delay. The X server can tell us about both transitions, so I prefer to listen for them and keep the present timer as a fallback.

For the start, the X convention is that a client taking a manager selection sends a MANAGER client message to the root window, to clients that select structure events there. Its second data word holds the selection atom. For the exit, the owner is a window, and destroying it produces a DestroyNotify for clients that select structure events on it. Core xcb covers both. The XFixes extension could report owner changes directly, but it would bring in another library that the build may not link, which is too much for this.

The listener is a small native event filter, CompositorEvents, in the anonymous namespace. Keeping it there means that the CompositorWatch class declaration does not change. It holds a pointer to the watch rather than calling CompositorWatch::instance(), because it is created inside the constructor, while the singleton is still being initialised. The filter always returns false, so Qt goes on to handle each event as it would without it.

Selecting events needs care, because this is Qt's own connection and an event mask is stored per client and window. Setting only the structure bit on the root window would drop whatever Qt has selected there. I therefore read your_event_mask first and add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. The owner window belongs to another process and may vanish between the two requests, so the change is a checked request whose error is freed on the spot instead of turning up in Qt's event queue.

Take a compositor that exits 200 ms after a poll. Under the present lines the next query comes at the following timeout, about 2800 ms later, and the window shows black for that time. Under the new lines the DestroyNotify carries the window stored in m_owner, a check is queued, and it runs on the next pass through the event loop. As a second example, take a MANAGER message for a system tray. Its data32[1] holds a different atom from m_selection, so the filter ignores it and no additional query is made.

The filter does not call recheck directly. A changed answer makes WindowShaper set or clear masks, and I do not want that to run in the middle of Qt's dispatch of a native event. A queued call on the watch keeps the filter itself cheap. The type comparison masks the response type with 0x7f, because client messages arrive through SendEvent with the top bit set, and without the mask the start announcement would never match.

The watched owner has to follow reality. When one compositor replaces another, the answer may remain true throughout, so a changed answer alone is not a sufficient trigger. The queued call therefore runs watchOwner before recheck. The constructor also connects compositingChanged to watchOwner, so that an owner first found by the timer is watched from then on. When the owner is the same as before, watchOwner returns early, and the overlap between these two triggers costs one round trip.

Some cases still depend on the timer. A compositor may give up the selection without destroying its window, may take it without sending MANAGER, or may vanish just before its window is watched. For those the delay remains at most about three seconds, as it is today. One visible difference is that a short gap between two compositors can now be reported as false and then true, so a mask may appear briefly. That is accurate, since nothing composites during the gap.

The selection name is now needed in two places, in query and in the filter, so I move its construction into selectionName. For screen 0 it still gives "_NET_WM_CM_S0", so query asks for the same atom as before. The filter is installed only after the timer has started, and only if the display is available and both atoms resolve. X11Connection::atom returns XCB_ATOM_NONE when the server cannot be asked, and in that case polling carries on alone. Once installed, the filter is never deleted, because the watch it serves is probably meant to live as long as the process.

A test needs an X server without a compositor, such as a virtual one. It should own the selection from a window on a second connection, send MANAGER to the root window, and expect compositingChanged(true) well before 3000 ms. Destroying that window should bring compositingChanged(false) equally soon. A third case should take the selection without the message and expect the signal within a little over one interval, which pins down the fallback. A MANAGER message naming another selection should cause no signal.

@@ -1,13 +1,15 @@
 /*
  * Tracks whether a compositing manager runs on the X11 display. It polls the owner of the
  * _NET_WM_CM_S<screen> selection every three seconds and emits compositingChanged when the answer
- * changes. WindowShaper depends on it: without compositing, a window's mask is cut to the outline
+ * changes. X events about that selection's owner bring the check forward when they arrive.
+ * WindowShaper depends on it: without compositing, a window's mask is cut to the outline
  * returned by its callback and redone on each resize and each change. With compositing, the mask
  * is removed. When the display cannot be asked, the answer is "compositing", so no mask is set.
  */
 #include "platform/x11/CompositorWatch.h"
 #include "platform/x11/X11Connection.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QBitmap>
 #include <QEvent>
 #include <QGuiApplication>
@@ -23,7 +25,14 @@
 
 namespace {
 
+// CompositorEvents usually brings the news sooner. The poll catches what sends no event.
 constexpr int checkIntervalMs = 3000;
+
+// The selection a compositing manager owns. Screen 0 gives "_NET_WM_CM_S0".
+QByteArray selectionName(Display *display)
+{
+    return "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
+}
 
 // Keeps one window's mask in step with its size and with the compositor coming and going.
 class WindowShaper : public QObject
@@ -74,6 +83,80 @@
     std::function<QPainterPath(const QWidget *)> m_outline;
 };
 
+// Has the watch check again as soon as a compositor announces itself or its window is destroyed.
+class CompositorEvents : public QAbstractNativeEventFilter
+{
+public:
+    CompositorEvents(CompositorWatch *watch, xcb_connection_t *c, Display *display)
+        : m_watch(watch), m_connection(c), m_manager(X11Connection::atom(c, "MANAGER")),
+          m_selection(X11Connection::atom(c, selectionName(display).constData()))
+    {
+        // A new selection owner sends its MANAGER message to the root window.
+        selectStructureEvents(static_cast<xcb_window_t>(DefaultRootWindow(display)));
+        watchOwner();
+    }
+
+    bool isValid() const { return m_manager != XCB_ATOM_NONE && m_selection != XCB_ATOM_NONE; }
+
+    // Follows the current owner, so that its destruction is reported.
+    void watchOwner()
+    {
+        auto *reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        if (owner == m_owner)
+            return;
+        m_owner = owner;
+        if (m_owner != XCB_WINDOW_NONE)
+            selectStructureEvents(m_owner);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        bool affected = false;
+        // The top bit only marks events that came through SendEvent.
+        const int type = static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto *client = static_cast<xcb_client_message_event_t *>(message);
+            affected = client->type == m_manager && client->format == 32
+                && client->data.data32[1] == m_selection;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            affected = static_cast<xcb_destroy_notify_event_t *>(message)->window == m_owner;
+        }
+        // Queued, so that no mask changes while Qt is still dispatching this event.
+        if (affected) {
+            QMetaObject::invokeMethod(
+                m_watch, [this] { watchOwner(); m_watch->recheck(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void selectStructureEvents(xcb_window_t window)
+    {
+        auto *attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        if (!attributes)
+            return;
+        // The connection is Qt's, so the events it already selected have to stay selected.
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(attributes);
+        // The window may be gone by now. Checking here keeps that error out of Qt's event queue.
+        std::free(xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, window,
+                                                               XCB_CW_EVENT_MASK, &mask)));
+    }
+
+    CompositorWatch *m_watch;
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+};
+
 } // namespace
 
 CompositorWatch &CompositorWatch::instance()
@@ -92,6 +175,19 @@
     m_timer.setInterval(checkIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &CompositorWatch::recheck);
     m_timer.start();
+
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->display())
+        return;
+    auto *events = new CompositorEvents(this, X11Connection::qt(), x11->display());
+    if (!events->isValid()) {
+        delete events;
+        return;
+    }
+    // Never deleted, like the watch itself.
+    qGuiApp->installNativeEventFilter(events);
+    // An owner that only the poll noticed is followed from then on too.
+    connect(this, &CompositorWatch::compositingChanged, this, [events] { events->watchOwner(); });
 }
 
 void CompositorWatch::recheck()
@@ -110,8 +206,7 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c || !x11->display())
         return true;
-    // Screen 0 gives the selection name "_NET_WM_CM_S0".
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(x11->display()));
+    const QByteArray name = selectionName(x11->display());
     // Both requests are blocking round trips on Qt's connection, made on every poll.
     auto *atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr);
